When a second app-open advertisement is shown before the first one has closed, the simulated network loses track of what is on screen. Whichever closes first marks the screen as closed and hands the focus back to the game, although the other is still up, and the focus is then returned a second time later. Overlapping advertisements should leave the screen open until the last of them closes, with the closing time of the one in front. The game should lose and regain the focus once for the whole overlap. An advertisement scripted never to close keeps both. Listener events stay as they are.

Every app-open advertisement of a service writes to the same Screen, and it writes as if it were alone. The opening work in Show sets open to true, overwrites closesAt and calls Focus(false). The closing work sets open to false, sends Closed and calls Focus(true). Neither piece of work asks whether another advertisement is up.

That is correct while advertisements follow one another. Nothing in Show prevents an overlap, though, because mUsed belongs to a single advertisement and says nothing about the others. The service hands out a separate object for each filled load, so a game can hold two and show both.

Take an advertisement A that opens at 10 with a duration of 3, and B that opens at 12, also with a duration of 3. Under the present lines A sets closesAt to 13 and B overwrites it with 15. At 13 the closing work of A sets open to false and returns the focus while B still has two seconds to run. At 15 the closing work of B clears the flag again and sends Focus(true) a second time. The scripts have then received false, false, true, true, and the game has run in the foreground under an advertisement.

The opposite nesting goes wrong differently. If A opens at 10 for 5 seconds and B opens at 11 for 1 second, B overwrites closesAt with 12 and clears open at 12. A is up until 15, but nothing remembers that its closing time was 15, so the screen cannot go back to it. The window draws the advertisement on screen from this state, so from 12 to 15 it has nothing to draw.

The missing piece is therefore a record of which advertisements are up, each with its own closing time. A counter would fix the open flag and the focus, but it could not restore the closing time of A after B has gone. Keeping the later of the two closing times does not work either, because -1 means that the advertisement never closes by itself, and because the value should belong to the one in front.

I also consider refusing the second Show with FailedToOpen. That would change which events a listener receives, and after a "no_close" entry it would block every later advertisement of the service. Correct bookkeeping leaves each listener with exactly the events it gets today, so I prefer that.

The record has to be shared by all advertisements of one service and has to outlive the service, just as the Screen does. The service class already holds the Screen through a shared_ptr, so I derive AppOpenStage from Screen inside this file and let the service constructor create that type. AppOpenScreen still returns a const Screen reference, so code that reads shows, open and closesAt is unaffected. LoadAppOpenAd converts the pointer back with static_pointer_cast, which is safe because the constructor is the place that decides the type, and a comment there says so. The shared_ptr is created by make_shared for the derived type, so it also destroys the derived type correctly without a virtual destructor.

AppOpenStage keeps a vector of entries in the order in which they were put up, and the last entry is the one in front. PutUp appends an entry and returns a ticket, and TakeDown erases the entry with that ticket wherever it stands. After both, ShowFront derives open and closesAt from the vector. For the first example, closesAt becomes 15 at 12, stays 15 when A leaves at 13, and open turns false at 15. For the second, closesAt goes from 15 to 12 and back to 15 when B leaves.

I use a number as the ticket and not the address of the advertisement. A "no_close" advertisement leaves its entry on the stage for good, while the object itself can be freed once its opening work has run and the caller lets go of it. A later advertisement could then be allocated at the same address, and its TakeDown would remove both entries.

The focus needs the same care. PutUp calls Focus(false) only when the stage was empty, and it does so after the screen has been updated, so a script that reacts to the focus already sees the advertisement as up. On the way down the order today is: screen cleared, Closed sent, a second Closed for "double_close", then the focus. I keep that order by making ReturnFocus a separate call after the events, and it calls Focus(true) only if the stage is empty. In the first example the scripts receive false at 10 and true at 15, and nothing in between.

With "no_close" the consequence is intended but noticeable. If A never closes and B is shown over it at 11 for 3 seconds, the present lines report a closed screen at 14 and return the focus, although A is still up. Under the new lines the screen stays open at 14, closesAt goes back to -1 and the focus stays away. That matches the comment in Show, which says that the screen stays open and the focus is not given back.

For a single advertisement the results must be identical. Opened at 10 for 3 seconds, it gives open and a closesAt of 13, then Focus(false), Opened, Impression and Paid. At 13 it gives open false, Closed and Focus(true). Today closesAt keeps 13 after the close, so ShowFront leaves the value alone when the stage is empty instead of resetting it to -1. The shows counter is still increased in Show itself, once for each attempt that CanShowAd allows.

The two long lambdas in Show become the private methods Open and Close, because each of them now has to use the ticket as well. The queued work still captures self strongly, so the advertisement lives until its events are sent. The opening work is queued first and its due time is never later than that of the closing work. SimScheduler runs equal due times in the order they were given, so the ticket should always be set before Close reads it, even with a duration of 0.

A test should pin down both nestings on the manual clock: the first advertisement closing first, and the second closing first. It should check open and closesAt after each close, and count the focus messages that a script receives. A third case should show an ordinary advertisement over a "no_close" one and expect the screen to stay open with closesAt at -1. In every case both listeners should still receive their own full sequence of events, which shows that only the shared state has changed.

@@ -1,16 +1,18 @@
 /*
  * Plays a scripted ad network on the simulated clock, handing out app-open advertisements and
  * banner views that send their events to their own listeners. Each load takes the next script
- * entry and answers after its latency. App-open advertisements report to one Screen shared with
- * the service, while banner views read the service's configuration by reference and therefore
- * check that the service still exists. Delayed work runs through Later, which skips it when the
- * owner's token has gone.
+ * entry and answers after its latency. App-open advertisements go up on one stage shared with the
+ * service; they may overlap there, and the service's Screen describes the one in front. Banner
+ * views read the service's configuration by reference and therefore check that the service still
+ * exists. Delayed work runs through Later, which skips it when the owner's token has gone.
  */
 #include "platform/adsnetwork/SimulatedAdsNetworkService.h"
 
 #include "platform/sim/SimScheduler.h"
 
 #include "engine/core/Runtime.h"
+
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +32,63 @@
     if (engine::Runtime::HasCurrent())
         engine::Runtime::Current().SendApplicationFocus(hasFocus);
 }
+
+// The service's Screen together with the app-open advertisements that are up. One can be shown
+// while another is still up, so each has an entry of its own, and the Screen describes the front
+// one: the last put up of those not yet taken down.
+class AppOpenStage final : public SimulatedAdsNetworkService::Screen
+{
+public:
+    // Puts an advertisement in front, to stay until `until` on the simulated clock (-1: it never
+    // closes by itself), and returns the ticket that takes it down again.
+    int PutUp(double until)
+    {
+        const bool first = mUp.empty();
+        // Counted and not taken from the advertisement's address: one that never closes keeps its
+        // entry after the object is gone, and the address could then come up again.
+        const int ticket = ++mLastTicket;
+        mUp.push_back(Entry{ticket, until});
+        ShowFront();
+        // The game loses the focus to the first one only; it has none to lose to the others.
+        if (first)
+            Focus(false);
+        return ticket;
+    }
+
+    // Removes the ticket's entry wherever it stands. With A up until 15 and B in front of it until
+    // 12, taking B down leaves the screen open with closesAt 15.
+    void TakeDown(int ticket)
+    {
+        std::erase_if(mUp, [ticket](const Entry& entry) { return entry.ticket == ticket; });
+        ShowFront();
+    }
+
+    // Gives the focus back unless another advertisement is still up. Apart from TakeDown, because
+    // Closed is sent between the two.
+    void ReturnFocus()
+    {
+        if (mUp.empty())
+            Focus(true);
+    }
+
+private:
+    struct Entry
+    {
+        int ticket;
+        double until;
+    };
+
+    void ShowFront()
+    {
+        open = !mUp.empty();
+        // Once nothing is up, closesAt keeps the time of the last one.
+        if (open)
+            closesAt = mUp.back().until;
+    }
+
+    std::vector<Entry> mUp; // in the order they went up; the last is in front
+    int mLastTicket = 0;
+};
 
 // For a unit "u1" the response id is "sim-response-u1"; when `present` is false the caller gets
 // null, as from a network that sent nothing.
@@ -67,8 +126,8 @@
 {
 public:
     SimAppOpenAd(SimAdsNetworkConfig::Show show, std::optional<AdsNetworkResponseInfo> info, long long micros,
-                 std::string currency, std::shared_ptr<SimulatedAdsNetworkService::Screen> screen)
-        : mShow(std::move(show)), mMicros(micros), mCurrency(std::move(currency)), mScreen(std::move(screen))
+                 std::string currency, std::shared_ptr<AppOpenStage> stage)
+        : mShow(std::move(show)), mMicros(micros), mCurrency(std::move(currency)), mStage(std::move(stage))
     {
         this->mInfo = std::move(info);
     }
@@ -83,7 +142,7 @@
         // Set before the outcome is known, so an advertisement that fails to open is used up as
         // well.
         mUsed = true;
-        ++mScreen->shows;
+        ++mStage->shows;
         // The queued work holds the advertisement strongly, so it lives until its events are sent
         // even if the caller lets go of it. This needs the object to be owned by a shared_ptr, as
         // LoadAppOpenAd makes it.
@@ -96,39 +155,44 @@
             });
             return;
         }
-        Later(mAlive, 0.0, [self] {
-            // The screen and the focus change before Opened is sent, so a listener already sees
-            // the advertisement as up. Opened at 10 with a duration of 3, closesAt is 13; with
-            // "no_close" it is -1.
-            self->mScreen->open = true;
-            self->mScreen->closesAt =
-                self->mShow.result == "no_close" ? -1.0 : SimScheduler::Now() + self->mShow.duration;
-            Focus(false);
-            self->Send(AdsNetworkEvent(AdsNetworkEventKind::Opened));
-            self->Send(AdsNetworkEvent(AdsNetworkEventKind::Impression));
-            self->Send(AdsNetworkEvent::Paid(self->mMicros, self->mCurrency));
-        });
+        Later(mAlive, 0.0, [self] { self->Open(); });
         // No closing work is queued: the screen stays open, Closed is never sent and the focus is
-        // not given back.
+        // not given back, even when another advertisement comes and goes in front of this one.
         if (mShow.result == "no_close")
             return;
-        Later(mAlive, mShow.duration, [self] {
-            // Cleared before Closed, so a listener that reads the screen finds it closed. The
-            // focus returns last, after the second Closed of "double_close".
-            self->mScreen->open = false;
-            self->Send(AdsNetworkEvent(AdsNetworkEventKind::Closed));
-            if (self->mShow.result == "double_close")
-                self->Send(AdsNetworkEvent(AdsNetworkEventKind::Closed));
-            Focus(true);
-        });
+        Later(mAlive, mShow.duration, [self] { self->Close(); });
     }
 
 private:
+    void Open()
+    {
+        // The screen and the focus change before Opened is sent, so a listener already sees the
+        // advertisement as up. Opened at 10 with a duration of 3, closesAt is 13; with "no_close"
+        // it is -1.
+        mTicket = mStage->PutUp(mShow.result == "no_close" ? -1.0 : SimScheduler::Now() + mShow.duration);
+        Send(AdsNetworkEvent(AdsNetworkEventKind::Opened));
+        Send(AdsNetworkEvent(AdsNetworkEventKind::Impression));
+        Send(AdsNetworkEvent::Paid(mMicros, mCurrency));
+    }
+
+    void Close()
+    {
+        // Taken down before Closed, so a listener that reads the screen finds it closed, or finds
+        // the advertisement that is still up. The focus returns last, after the second Closed of
+        // "double_close".
+        mStage->TakeDown(mTicket);
+        Send(AdsNetworkEvent(AdsNetworkEventKind::Closed));
+        if (mShow.result == "double_close")
+            Send(AdsNetworkEvent(AdsNetworkEventKind::Closed));
+        mStage->ReturnFocus();
+    }
+
     SimAdsNetworkConfig::Show mShow;
     long long mMicros;
     std::string mCurrency;
     // Shared ownership lets an advertisement that outlives the service still update the screen.
-    std::shared_ptr<SimulatedAdsNetworkService::Screen> mScreen;
+    std::shared_ptr<AppOpenStage> mStage;
+    int mTicket = 0; // its entry on the stage, set by Open
     bool mUsed = false;
 };
 
@@ -181,7 +245,11 @@
 
 } // namespace
 
-SimulatedAdsNetworkService::SimulatedAdsNetworkService(SimAdsNetworkConfig config) : mConfig(std::move(config)) {}
+// The screen is made as an AppOpenStage here, and LoadAppOpenAd relies on that when it hands the
+// stage to an advertisement. Everyone else reads it as the plain Screen.
+SimulatedAdsNetworkService::SimulatedAdsNetworkService(SimAdsNetworkConfig config)
+    : mConfig(std::move(config)), mScreen(std::make_shared<AppOpenStage>())
+{}
 
 void SimulatedAdsNetworkService::Initialize(std::function<void()> onInitialized)
 {
@@ -204,7 +272,7 @@
     if (load.result == "fill")
         ad = std::make_shared<SimAppOpenAd>(mConfig.appOpenShow.Next(),
                                             Response(mConfig.responseInfo, std::string(adUnitId)), mConfig.valueMicros,
-                                            mConfig.currency, mScreen);
+                                            mConfig.currency, std::static_pointer_cast<AppOpenStage>(mScreen));
     // The completion gets either an advertisement or an error, never both. If the service is
     // destroyed before the latency has passed, it is not called.
     Later(mAlive, load.latency, [ad, done = std::move(done)] {
